On the IPsec path, a second certificate that is already chosen for multiple-certificate authentication is ignored as soon as the candidate list is empty. If it was the last candidate and the gateway has confirmed it, the gateway's next request is answered as though no certificate were left. A second certificate in hand should sign that request whether or not other candidates remain.

Separately, when a reply that waited for the key's PIN cannot be handed to the agent, the attempt still records it as sent. A failed hand-over should leave that record as it was, because later requests rely on it.

The second pass picks its signer in two steps. First it clears the second certificate held in `m_connectIfcData`, but only if a reply was already sent and the gateway did not confirm that certificate. Then it looks for a signer. That lookup sits entirely inside the check that `getClientCertList()` is not empty, including the call to `getAggAuthClientCert()`. So the certificate that the first step deliberately kept is only considered when some other candidate still exists.

Those two facts have nothing to do with each other. The list holds the candidates still to be tried, and candidates leave it as they are handed out. The held certificate is one that was already chosen, probably by being taken from that same list. An empty list therefore means there is no new certificate to offer, and it says nothing about the one in hand. The check belongs around `getNextAggAuthClientCert()` alone.

Take a user with two certificates, A and B. A is accepted in the IKE exchange, B signs, and the gateway confirms B, so `isMultiCertAuthenticated()` is true and the list is empty. When another request arrives, the clearing step is skipped and B is still held. Under the present lines `signer` stays null, and `signMultiCertReply` receives null with no candidate to fall back on, which by its contract means `CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE`. With the lookup separated, `signer` is B and the reply can be signed. If one more candidate C were still listed, both versions would choose B, so only the empty list changes the outcome.

The opposite case has to keep failing. If B signed and was not confirmed, the clearing step removes it, `getAggAuthClientCert()` returns null, and with an empty list `signer` is null as before. The change therefore cannot make the client offer an unconfirmed certificate forever. The held pointer is also safe to use without a list entry, because the certificate objects belong to their store, which outlives the attempt.

The second weakness concerns the mark that the clearing step reads as `sent`. In `answerMultiCertPinIkev2`, the mark is set to true just before `sendAggAuthResponseToAgent`, and a nonzero status is only logged. The gateway has then never received the signature, yet the next request treats an unconfirmed certificate as one that had its chance. The shortcut for certificates remembered from an earlier attempt probably depends on the same mark, so a failed hand-over would close that shortcut as well.

Moving `setMultiCertReplySent(true)` after a successful send looks simpler, but I don't want that. Without the event model, the agent's messages are handled on the agent link's thread, so the next request could arrive before the mark is set. I keep the early set, read the previous value before the reply is prepared, and put that value back when the send fails. Restoring it is better than writing false, because an earlier reply of the same attempt may really have gone out. For example, if the mark was false and the send returns a nonzero status, the mark ends up true today and false afterwards. If it was already true, it stays true in both versions.

The function still returns true after a failed send, and the error is still logged with the same text, so callers of the PIN answer see the same result. Only the value reported by `isMultiCertReplySent()` differs, and only after a failure with no earlier reply. I still have to check that `clearAggAuthData` leaves the held second certificate alone. Its name suggests that it only drops the request text. The comment at the top of the file should state both rules, since neither is obvious from the calls.

A test should hold a confirmed second certificate with an empty candidate list and expect a signed reply with `aggCertFlag` set. A companion test should leave the certificate unconfirmed after a sent reply and expect the certificate-failure document. For the PIN answer, a failing agent send should leave the mark false when it was false and true when it was true, and a successful send should set it.

@@ -12,6 +12,11 @@
 // IPsec path: the first pass names the certificate of the IKE exchange, the
 // second signs the request with the user's certificate. The reply goes back
 // through the agent, which adds the thumbprints the flags ask for.
+//
+// A second certificate that was chosen and not given up signs the next request
+// too, even when the candidate list is empty by then. A reply that waited for the
+// key's PIN and did not reach the agent leaves the mark of a sent reply as it was:
+// later requests decide by that mark whether a certificate had its chance.
 
 bool ConnectMgr::answerMultiCertRequestIkev2(ConnectPromptInfo& prompt, std::string& reply, bool& certFlag,
                                              bool& aggCertFlag)
@@ -52,14 +57,17 @@
 
     if (sent && !m_connectIfcData.isMultiCertAuthenticated())
     {
-        // The gateway did not confirm the certificate that signed last time.
+        // A reply went out and the gateway did not confirm the second certificate:
+        // it is given up and the next candidate signs.
         m_connectIfcData.clearAggAuthClientCert();
     }
-    CertObj* signer = nullptr;
-    if (!m_certificates.getClientCertList().empty())
+    // The certificate in hand comes first. The list holds only the candidates still
+    // to be tried, so an empty one does not rule out a certificate chosen before; it
+    // is asked when there is none in hand.
+    CertObj* signer = m_connectIfcData.getAggAuthClientCert();
+    if (signer == nullptr && !m_certificates.getClientCertList().empty())
     {
-        signer = m_connectIfcData.getAggAuthClientCert();
-        signer = signer != nullptr ? signer : m_certificates.getNextAggAuthClientCert();
+        signer = m_certificates.getNextAggAuthClientCert();
     }
     if (signer != nullptr)
     {
@@ -102,6 +110,8 @@
         }
     }
     const bool accepted = m_connectIfcData.isClientAuthCertAccepted();
+    // Put back below when the reply does not reach the agent.
+    const bool sentBefore = isMultiCertReplySent();
     const bool signedReply = m_certSteps.prepareMultiCertReply(prompt);
     prompt.clearPasswordData();
     m_connectIfcData.clearCredentialsMap();
@@ -113,12 +123,17 @@
     SecureString<std::string> document(signedReply ? m_connectIfcData.getAggAuthRequest()
                                                    : m_aggAuth.CreateCertFailXML());
     m_connectIfcData.clearAggAuthData();
+    // Marked before the sending: the agent's next request can come on another thread
+    // before the call returns.
     setMultiCertReplySent(true);
     if (const long status =
             m_agentReplies.sendAggAuthResponseToAgent(document, signedReply && !accepted, true, signedReply);
         status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendAggAuthResponseToAgent", status, nullptr, nullptr);
+        // The gateway never gets this reply, so it does not count as sent; an earlier
+        // reply of the attempt still does.
+        setMultiCertReplySent(sentBefore);
     }
     return true;
 }
